`settimerhook` can wait forever. A hook that removes itself by calling `settimerhook(nullptr)` waits for its own thread to end. A removal also hangs when another thread installs a new hook in the meantime, and an installation hangs when the hook thread cannot create its event. In addition, a hook installed just as the thread is ending can be left without a thread to call it. Please make these cases return, with a removal from inside the hook ending the thread after that call, and make sure such an installation is not lost. Ordinary installs and removals should keep working as they do.

The hook thread and `settimerhook` communicate through two words, `hook` and `hookevent`. The thread publishes its event, then repeatedly loads `hook`, calls it and waits for the next signal. When it loads null it leaves the loop, withdraws the event and closes it. `settimerhook` treats a non-null `hookevent` as proof that a thread is serving the hook, and a null one as proof that there is no thread. Both conclusions are wrong at certain moments.

The plainest failure is a hook that wants to run once. It calls `settimerhook(nullptr)` from its own body, so the caller is the hook thread itself. The call stores null, finds `hookevent` set, signals it and then sleeps until `hookevent` becomes null. Only `hookthread` withdraws that event, and it can do so only after the hook has returned. The hook is therefore waiting for something that comes after its own return, and the loop never finishes.

The second problem is the gap between two steps of the ending thread. It loads null from `hook`, and only later calls `publish(hookevent, nullptr)`. If another thread installs a function in between, `settimerhook` still sees a non-null event and starts nothing. The thread has already decided to end, so the new function is stored and never called. This gap matters more once a hook may remove itself, because the next installer then has no earlier call that waited for the thread to go.

The third problem is a removal overtaken by an installation. Thread A stores null and sleeps while `hookevent` is non-null. If thread B stores a new function before the hook thread looks at `hook` again, the hook thread simply carries on with B's function. Its event stays published for as long as that hook is installed, and A sleeps for all that time, although its request has been superseded.

The last one is `makeevent` returning null, which `threads.h` documents as its failure value. The installer loops while `hookevent` is null, and publishing null never satisfies it. Meanwhile the thread calls the hook and then `waitevent(nullptr)`, which probably returns at once, so the hook would run in a tight loop. That is the same wait hanging for a different reason, and it belongs in the same fix.

Checking for the calling thread and skipping the wait would cure the self-removal alone, but it would leave the gap in the second problem open and make it easier to reach. What is missing is an explicit statement of whether a thread will still look at `hook`. I add `hookthreadalive` for that, in the manner of `timerthreadalive`, and a `hookguard` under which the hook is stored and the thread's decision to end is taken.

The decision moves into `nexthook`. Under `hookguard` it loads `hook`, and if the result is null it withdraws the event and clears `hookthreadalive` before it leaves the guard. An installer that takes the guard first has its function picked up by the running thread. An installer that takes it afterwards finds `hookthreadalive` at 0 and starts a new thread. There is no longer a moment at which a thread looks available but has already given up.

I keep `hookguard` separate from `eventguard`, because the callback holds `eventguard` while it signals and should not be delayed by a thread being started. `nexthook` calls `publish` while it holds `hookguard`, so the order is `hookguard` first and `eventguard` inside it. `signalpublished` is called from `settimerhook` only after `hookguard` has been released. I state the order in the comment so that nobody nests the two guards the other way round.

`starthookthread` runs with `hookguard` held, which needs a justification since it covers a thread start. `createlibthread` returns once the thread runs and has taken its start data, and nothing before `nexthook` needs this guard, so the start cannot deadlock on it. In return, two concurrent installers cannot both start a thread. The first hook also cannot run before `hookthreadrecord` is complete, which matters because a hook that removes itself on its first call is identified through that record.

Take a hook `once` whose whole body is `settimerhook(nullptr)`. Under the present lines, `hookevent` holds some handle H, the call signals H and then sleeps with `hookevent` still equal to H, without end. Under the new lines, `hookthreadalive` is 1 and `isthread` identifies the caller, so `own` is true. The call signals H and returns. The following `waitevent(H)` is satisfied by that signal, `nexthook` finds null, and the thread closes H and ends. The signal is still needed here, since without it the thread would stay until the next tick, or indefinitely with the tick stopped.

The installer of `once` has to be considered as well. The thread can come up, run the hook and end before the installer looks at `hookevent`, which is then null again. A wait on the event alone would miss that and hang. `waithookthread` therefore stops as soon as `hookthreadalive` is 0, whatever the event says. The same condition covers a failed `makeevent`: `nexthook` receives the null event, clears the flag without handing out a hook, and the installer returns.

For the overtaken removal, suppose A passes null and B then installs `g` while the thread is still alive. At present A loops while `hookevent` is H, and H does not go away. In the new wait A sees that `hook` is no longer null and returns. The earlier hook may still be finishing its last call at that point, which is the price of not waiting for a thread that now serves B. I mention this exception and the self-removal in the comment on `settimerhook`, because its current wording promises that the event is gone.

Several things stay as they are. A failed `createlibthread` still leaves the function stored and returns without a report, and a failed event now ends the same way, so a later installation tries again. Replacing one function by another still reuses the running thread. The waits still use `sleepms(0)`, and the thread still starts at level 3. One thing to check is that a thread ending its library wrapper does not rely on `hookthreadrecord` after a successor has filled it, but removing and reinstalling a hook already has that overlap today.

A test should install a hook that counts its calls and removes itself, and check that the count stays at 1 over several ticks. It should then install an ordinary hook and check that it is called, which shows that the ended thread is replaced. A loop that alternates self-removing and ordinary hooks would exercise the moment when the thread ends. The existing pattern of installing and removing from the test's own thread should pass unchanged. The failing `makeevent` is hard to provoke from outside, so I would verify that path by reading it.

@@ -18,8 +18,11 @@
  * guard covers its few stores and the arming (never a wait), so that a callback in
  * flight during killtimer cannot arm an event nobody kills. The tick and hook events
  * are published and withdrawn under a second guard that the callback holds while it
- * signals them, so it never signals an event its thread has closed. The counters are
- * plain words read and written through atomic references.
+ * signals them, so it never signals an event its thread has closed. A third guard makes
+ * one step of the hook thread's decision to end, so that a hook set at that moment is
+ * either seen by the thread or gets a new one; the event guard may be taken inside it,
+ * never the other way round. The counters are plain words read and written through
+ * atomic references.
  * Platform: the multimedia timer through plat/mmsystem.h, the millisecond clock and the
  * sleeps through plat/win32.h; threads and events through the thread module.
  */
@@ -74,11 +77,16 @@
 void *hookevent = nullptr;
 std::mutex eventguard;
 
+/* The hook is stored, and the hook thread started or given up, under hookguard. */
 timerfunction hook = nullptr;
+std::mutex hookguard;
 threadrecord timerthreadrecord;
 threadrecord hookthreadrecord;
 /* 1 from the timer thread's start until it has withdrawn its event. */
 std::atomic<int32_t> timerthreadalive{0};
+/* 1 from the hook thread's start until it has decided to end; while it is 1 the thread
+ * will look at the hook again. Written under hookguard. */
+std::atomic<int32_t> hookthreadalive{0};
 /* clocktickcount's 16-bit fraction. */
 uint32_t clockfraction = 0;
 /* tickdelta's base and the deadline. */
@@ -193,19 +201,46 @@
     timerthreadalive.store(0);
 }
 
+/* The hook to call next, or null when the hook thread must end: no hook is set, or the
+ * thread has no event to wait for. The event is withdrawn and the thread marked as ended
+ * in the same step, so that settimerhook never counts on a thread that has given up. */
+timerfunction nexthook(const void *event) {
+    guardenter(hookguard);
+    timerfunction next = nullptr;
+    if (event != nullptr)
+        next = at(hook).load(std::memory_order_acquire);
+    if (next == nullptr) {
+        publish(hookevent, nullptr);
+        hookthreadalive.store(0);
+    }
+    guardleave(hookguard);
+    return next;
+}
+
 /* The hook thread: the hook, then a wait for the next tick, while a hook is set. */
 void hookthread(void) {
     void *event = makeevent();
     publish(hookevent, event);
     for (;;) {
-        timerfunction current = at(hook).load(std::memory_order_acquire);
+        timerfunction current = nexthook(event);
         if (current == nullptr)
             break;
         current();
         waitevent(event);
     }
-    publish(hookevent, nullptr);
-    closeevent(event);
+    if (event != nullptr)
+        closeevent(event);
+}
+
+/* Starts the hook thread; false when it could not start. The caller holds hookguard:
+ * the thread's first nexthook waits for it, so the thread record is complete before any
+ * hook runs. */
+bool starthookthread(void) {
+    hookthreadalive.store(1);
+    if (createlibthread(hookthread, 0, 3, -1, &hookthreadrecord) != nullptr)
+        return true;
+    hookthreadalive.store(0);
+    return false;
 }
 
 /* Waits, sleeping a millisecond at a time, until the timer thread has ended; not when
@@ -215,6 +250,21 @@
         return;
     while (timerthreadalive.load() != 0)
         sleepms(1);
+}
+
+/* Waits until the hook thread is up (function set) or has ended (null). The wait for
+ * the event stops when the thread has already ended; the wait for the end stops when
+ * another caller has set a hook again, which keeps the thread. */
+void waithookthread(timerfunction function) {
+    while (hookthreadalive.load() != 0) {
+        if (function != nullptr) {
+            if (at(hookevent).load() != nullptr)
+                return;
+        } else if (at(hook).load() != nullptr) {
+            return;
+        }
+        sleepms(0);
+    }
 }
 
 /* One failure of inittimer: report (site set by the caller), stop, give 0. */
@@ -351,21 +401,25 @@
 }
 
 /* Installs or removes the hook; starting or ending the hook thread as needed, and
- * returning once its event exists or is gone. */
+ * returning once its event exists or is gone. Two removals return earlier: one made by
+ * the hook itself (the thread ends after that call of the hook), and one overtaken by
+ * another caller's new hook. When the thread cannot start or has no event, the hook
+ * stays set without being called, and the next installation tries again. */
 void settimerhook(timerfunction function) {
+    guardenter(hookguard);
     at(hook).store(function, std::memory_order_release);
-    if (function != nullptr) {
-        if (at(hookevent).load() == nullptr) {
-            if (createlibthread(hookthread, 0, 3, -1, &hookthreadrecord) == nullptr)
-                return;
-            while (at(hookevent).load() == nullptr)
-                sleepms(0);
-        }
-    } else if (at(hookevent).load() != nullptr) {
+    bool alive = hookthreadalive.load() != 0;
+    bool own = alive && isthread(&hookthreadrecord) != 0;
+    if (!alive && function != nullptr)
+        alive = starthookthread();
+    guardleave(hookguard);
+    if (!alive)
+        return;
+    /* Also for the hook's own removal: its thread must not wait for another tick. */
+    if (function == nullptr)
         signalpublished(hookevent);
-        while (at(hookevent).load() != nullptr)
-            sleepms(0);
-    }
+    if (!own)
+        waithookthread(function);
 }
 
 /* ---- tick arithmetic --------------------------------------------------------------- */
